GetCurrentDirectoryA and GetSystemDirectoryA each spell out the same Win32 buffer rule: the length when the path is copied, or the size needed with the terminator when it is not. The lookup of the installed system directory also writes its location in two forms, testing one and returning the other. Such copies can drift apart unnoticed. State the buffer rule once for both calls, and have the installed directory that is tested be the very path that is returned. Results, error codes and when the current directory's path is remembered must stay as they are.

GetCurrentDirectoryA and GetSystemDirectoryA end in the same way. Each compares the path's length plus one with the caller's size, returns that sum when the buffer is NULL or too small, and otherwise copies the path with its terminator and returns the length alone. Even the comment is the same in both. The rule is easy to get wrong by one, so I want a single statement of it. A later correction to one copy could otherwise miss the other.

The second duplication is in the search for Tarvel's system directory. The code builds installed as bin plus "/../lib/tarvel/system" and passes that to is_directory. When it settles on the installed place, however, it does not return installed. It finds the last slash of bin, cuts there and appends "/lib/tarvel/system", with a comment explaining that both spellings mean the same directory. The literal "lib/tarvel/system" therefore appears twice, and a change to one of them would make the code test one directory and report another.

For the buffer rule I add a small file-local function, give_path, which takes the path, its length, the buffer and the size. I pass a const char pointer and a length rather than a std::string, because GetCurrentDirectoryA works on a char array and has no handler for std::bad_alloc around these lines. Building a string there only to share code would add a way to fail. DWORD and UINT are both 32-bit unsigned types in this layer's windows.h, so one return type serves both calls without narrowing.

The delicate part is remember_current_directory. Today GetCurrentDirectoryA reaches it only after the copy, so a call that merely asks for the size leaves the remembered path alone. Comparing the result with nBufferLength would not preserve that: with a NULL buffer and a size of 4096, the result is far below 4096 although nothing is copied. I compare the result with len instead. give_path returns len exactly when it has copied and len + 1 in the other cases, so equality is the right test for every combination of buffer and size.

Take a current directory of "/home/ann", which is nine characters long. With a buffer of size 10, the present lines copy ten bytes, remember the path and return 9. With size 9, or with a NULL buffer and size 4096, they return 10 and remember nothing. Under the new lines give_path returns 9 in the first case, which equals len, so the path is remembered. It returns 10 in the other two, so remember_current_directory is not called.

For the system directory I build installed in its final form at once, by cutting bin at its last slash and appending "/lib/tarvel/system". With bin equal to "/opt/tarvel/bin", the present code tests "/opt/tarvel/bin/../lib/tarvel/system" and returns "/opt/tarvel/lib/tarvel/system"; the new code both tests and returns the latter. Cutting the text is safe because exe holds the program's path as /proc/self/exe gives it, with links already resolved, so the textual parent of bin is also its real parent. Keeping the ".." form and normalising it afterwards would only preserve the second spelling.

A program directly in the root directory needs care, because bin is then empty and rfind returns npos. The present code handles that with a conditional. substr(0, npos) on an empty string is also empty, so the conditional can go and the result is still "/lib/tarvel/system". For "/bin" the last slash is at position 0, which gives an empty prefix and the same answer. The preference also stays: built is returned only when installed is not a directory and built is one, and installed is returned in every other case, including when neither exists.

Callers should notice nothing: the disk checker lookup passes MAX_PATH to GetSystemDirectoryA, and tarvel-scan does the same with GetCurrentDirectoryA. A test should pin down the boundary for both calls, using a size equal to the length, a size one greater, and a NULL buffer with a generous size. It is also worth checking that a size-only query does not change which path is remembered, since that is the one behaviour that now depends on a return value.

@@ -39,6 +39,18 @@
 std::mutex remembered_lock;
 char remembered[PATH_MAX];
 size_t remembered_len = 0;
+
+/* Gives the caller `path`, `len` bytes long, the way Win32's directory calls
+ * do: the result is the length copied, or, when there is no buffer or `size`
+ * is too small for it, the size needed (terminator included), with nothing
+ * copied. So the result is `len` exactly when the path was copied. */
+DWORD give_path(const char *path, size_t len, LPSTR buffer, DWORD size)
+{
+    if (buffer == NULL || len + 1 > size)
+        return static_cast<DWORD>(len + 1);
+    memcpy(buffer, path, len + 1);
+    return static_cast<DWORD>(len);
+}
 
 } // namespace
 
@@ -96,13 +108,11 @@
         k32::set_error_from_errno(errno);
         return 0;
     }
-    /* Win32: the length copied, or the size needed (terminator included). */
-    size_t len = strlen(cwd);
-    if (lpBuffer == NULL || len + 1 > nBufferLength)
-        return static_cast<DWORD>(len + 1);
-    memcpy(lpBuffer, cwd, len + 1);
-    k32::remember_current_directory(cwd);
-    return static_cast<DWORD>(len);
+    const size_t len = strlen(cwd);
+    const DWORD result = give_path(cwd, len, lpBuffer, nBufferLength);
+    if (result == len) /* copied: the program has been told it */
+        k32::remember_current_directory(cwd);
+    return result;
 }
 
 namespace {
@@ -126,14 +136,11 @@
     exe[n] = '\0';
     std::string bin(exe);
     bin.erase(bin.rfind('/'));
-    std::string installed = bin, built = bin;
-    installed += "/../lib/tarvel/system";
-    built += "/system";
-    if (!is_directory(installed) && is_directory(built))
-        return built;
-    /* "<prefix>/bin/../lib" is "<prefix>/lib"; say it so. */
-    size_t slash = bin.rfind('/');
-    return (slash == std::string::npos ? std::string() : bin.substr(0, slash)) + "/lib/tarvel/system";
+    /* /proc/self/exe has its links resolved, so what is before bin's last
+     * '/' is the prefix; for a program in the root both are "". */
+    const std::string installed = bin.substr(0, bin.rfind('/')) + "/lib/tarvel/system";
+    const std::string built = bin + "/system";
+    return !is_directory(installed) && is_directory(built) ? built : installed;
 }
 
 } // namespace
@@ -146,11 +153,7 @@
             SetLastError(k32::error_gen_failure);
             return 0;
         }
-        /* Win32: the length copied, or the size needed (terminator included). */
-        if (lpBuffer == NULL || dir.size() + 1 > uSize)
-            return static_cast<UINT>(dir.size() + 1);
-        memcpy(lpBuffer, dir.c_str(), dir.size() + 1);
-        return static_cast<UINT>(dir.size());
+        return give_path(dir.c_str(), dir.size(), lpBuffer, uSize);
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
